In the font and text command label tables, each row spells its class twice: once in the address of the type info and again, minus the `Font` or `TextCommand` ending, in the label string. The compiler does not check that the two agree, so a row copied from its neighbour can pair one class with another class's label and still build. Please have each of these rows state the shared part of the name once, so that the class and its label cannot drift apart. Labels, row order, table sizes and constant initialization must stay exactly as they are.

The rows of `FontTypeLabels` and `TextCommandTypeLabels` pair the address of a class's `s_TypeInfo` with a string literal. In both tables the literal follows a fixed rule: it is the class name with a common ending taken off. `PixmapFont` gives "Pixmap" and `ExternalFont` gives "External", while the text command table states the rule in its own comment, with `TextStringTextCommand` becoming `TextString` as the example. The rule therefore exists only as prose, and each of the 19 rows applies it by hand.

That is where the weakness lies. The address half of a row is checked by the compiler, because a misspelt class does not resolve. The string half is checked by nothing. The text command table makes a slip easy, since it holds close neighbours such as `ShadowOffsetXTextCommand` and `ShadowOffsetYTextCommand`, or `OpacityShadowTextCommand` and `OpacityTextCommand`. Someone who copies a row and changes only the class gets a table that builds and shows the wrong label in the framework's tools.

I want one construct that takes the front part of the name and the ending, and produces both halves of the row. Only the preprocessor can turn an identifier into a string and also join it to another identifier, so this has to be a macro. A `constexpr` function template taking the class could shorten the address half, but it would still need the label as a separate argument, which leaves the duplication in place. Deriving the label at run time would give up the constant tables. The framework already works this way in its text command header, where class names are pasted together by macros that are undefined again after use, so `QUARN_STEM_LABEL` fits the existing habits.

The macro takes the ending as a second argument instead of fixing it to `TextCommand`, because the font table follows the same rule with a different ending. Two single-purpose macros would repeat the same body. The remaining tables are a different matter. The widget comment says that `ListBox` goes by LIST, and the timing strategy labels contain spaces, so those strings cannot be cut out of the class name. Converting them would mean passing the label explicitly, which saves typing but removes no duplicated fact. I leave them written out, and the comment at the top of the file says which tables derive their labels.

Two inputs show the effect. Today the row for the horizontal shadow offset is `{&ShadowOffsetXTextCommand::s_TypeInfo, "ShadowOffsetX"}`. With the macro it is `QUARN_STEM_LABEL(ShadowOffsetX, TextCommand)`, which expands to the same tokens. Now take a bad copy: `{&ShadowOffsetYTextCommand::s_TypeInfo, "ShadowOffsetX"}` compiles today and labels the vertical offset as the horizontal one. The new form has no place to write that mismatch, because `ShadowOffsetY` appears once and feeds both the class and the label. A misspelt stem such as `ShadowOfsetY` names a class that does not exist, so it fails to compile.

Macro expansion of the arguments is the edge case I have to think about. Stems such as `Font`, `Color`, `Opacity` and `Bold` are ordinary words, and an included header could conceivably define one of them as a macro. Inside `QUARN_STEM_LABEL` both parameters are used only as operands of `#` or `##`, so the preprocessor does not expand them first. That guarantee would be lost if the macro were wrapped in another one that passes its arguments on, for instance a shorthand for text commands only. For that reason I use it directly in both tables and record the point in its comment.

There are two costs. A text search for `OpacityTextCommand` no longer finds its row, though a search for `Opacity` does. Renaming a class also changes its label, because the stem is now the label. That matches the rule the tables already state, but a maintainer who wants to keep an old label must write that row out in full, and the comment on the macro says so. The macro also does not catch a row duplicated whole, with its stem left unchanged, so the review of a new row still has to look for that.

Nothing outside this file has to follow. The array names, the bounds 2 and 17 and the row order stay, so the extern declarations in `Labels.h` still match. Each row remains a braced pair of a static object's address and a string literal, so the tables are initialized exactly as before. Undefining the macro after the last table keeps it from leaking if this source is ever compiled together with others.

A test should pin the results, not the macro. It can walk both tables and compare each entry's type info address and label with expected values, for example `&PixmapFont::s_TypeInfo` with "Pixmap" and `&InterpolationTextCommand::s_TypeInfo` with "Interpolation" in the last position. Such a test holds for the present tables as well as the new ones, which is what this refactoring needs. `OpacityShadow` and `Opacity` deserve explicit checks, because one label is the beginning of the other.

@@ -3,6 +3,8 @@
  * text labels, in five separate constant tables. The code is data only: a row holds the address of
  * a class's static type info and a string literal. Because only the address is taken, a row does
  * not depend on that type info having been constructed yet during static initialization.
+ * The font and text command tables derive each label from the class name; the other three tables
+ * spell their labels out.
  */
 #include "ui/package/detail/Labels.h"
 
@@ -10,6 +12,12 @@
 #include "ui/widgets/Widgets.h"
 
 namespace quarn {
+
+// A row whose label is the front part of the class name: Stem and Ending joined name the class, and
+// Stem alone is the label, so renaming the class renames the label. A label that departs from this
+// needs a row written out in full. Use it directly, not through another macro: here the arguments
+// are only operands of # and ##, which keeps them from being macro-expanded.
+#define QUARN_STEM_LABEL(Stem, Ending) {&Stem##Ending::s_TypeInfo, #Stem}
 
 // The label is not always the class name in capitals: ListBox goes by LIST. The array bound is
 // written out, so a surplus row does not compile; raise the 14 together with a new row.
@@ -30,9 +38,10 @@
     {&RichText::s_TypeInfo, "RICHTEXT"},
 };
 
+// A label is the class name without its Font ending.
 const TypeLabel FontTypeLabels[2] = {
-    {&PixmapFont::s_TypeInfo, "Pixmap"},
-    {&ExternalFont::s_TypeInfo, "External"},
+    QUARN_STEM_LABEL(Pixmap, Font),
+    QUARN_STEM_LABEL(External, Font),
 };
 
 // Unlike in the other tables, the labels here contain spaces, so they must be handled as whole
@@ -58,23 +67,24 @@
 // A label is the class name without its TextCommand ending, so TextStringTextCommand becomes
 // TextString.
 const TypeLabel TextCommandTypeLabels[17] = {
-    {&FontTextCommand::s_TypeInfo, "Font"},
-    {&ColorTextCommand::s_TypeInfo, "Color"},
-    {&OpacityShadowTextCommand::s_TypeInfo, "OpacityShadow"},
-    {&OpacityTextCommand::s_TypeInfo, "Opacity"},
-    {&BoldTextCommand::s_TypeInfo, "Bold"},
-    {&ItalicTextCommand::s_TypeInfo, "Italic"},
-    {&UnderlineTextCommand::s_TypeInfo, "Underline"},
-    {&TextStringTextCommand::s_TypeInfo, "TextString"},
-    {&FontHeightTextCommand::s_TypeInfo, "FontHeight"},
-    {&ShadowColorTextCommand::s_TypeInfo, "ShadowColor"},
-    {&ShadowOffsetXTextCommand::s_TypeInfo, "ShadowOffsetX"},
-    {&ShadowOffsetYTextCommand::s_TypeInfo, "ShadowOffsetY"},
-    {&OffsetXTextCommand::s_TypeInfo, "OffsetX"},
-    {&OffsetYTextCommand::s_TypeInfo, "OffsetY"},
-    {&TrackingTextCommand::s_TypeInfo, "Tracking"},
-    {&AreaInstanceTextCommand::s_TypeInfo, "AreaInstance"},
-    {&InterpolationTextCommand::s_TypeInfo, "Interpolation"},
+    QUARN_STEM_LABEL(Font, TextCommand),
+    QUARN_STEM_LABEL(Color, TextCommand),
+    QUARN_STEM_LABEL(OpacityShadow, TextCommand),
+    QUARN_STEM_LABEL(Opacity, TextCommand),
+    QUARN_STEM_LABEL(Bold, TextCommand),
+    QUARN_STEM_LABEL(Italic, TextCommand),
+    QUARN_STEM_LABEL(Underline, TextCommand),
+    QUARN_STEM_LABEL(TextString, TextCommand),
+    QUARN_STEM_LABEL(FontHeight, TextCommand),
+    QUARN_STEM_LABEL(ShadowColor, TextCommand),
+    QUARN_STEM_LABEL(ShadowOffsetX, TextCommand),
+    QUARN_STEM_LABEL(ShadowOffsetY, TextCommand),
+    QUARN_STEM_LABEL(OffsetX, TextCommand),
+    QUARN_STEM_LABEL(OffsetY, TextCommand),
+    QUARN_STEM_LABEL(Tracking, TextCommand),
+    QUARN_STEM_LABEL(AreaInstance, TextCommand),
+    QUARN_STEM_LABEL(Interpolation, TextCommand),
 };
+#undef QUARN_STEM_LABEL
 
 }  // namespace quarn
